A directory below an operand that is removed after its parent has been read, but before its own names are read, makes the operand count as one that cannot be listed. A file that vanishes in the same interval only gives a warning. Skip such a directory with a warning too, so that a cleanup running alongside does not fail a run. An operand's own directory must still exist.

The loop in `walk` already accepts that a name returned by `readdir` can be stale. When `stat` fails with `ENOENT`, it pushes a warning and continues. A subdirectory has a second such interval, between the `stat` that finds it to be a directory and the `opendir` in `read_names`. If it is removed there, `read_names` turns the errno into a `listing_failure`, and `walk` returns that at once. The header says that `error` in `input_list` stands for an operand that could not be listed, whereas the run goes on after `warnings`. So one vanished subdirectory costs far more than one vanished file.

`walk` has to know why the names could not be read, and a `failure` carries only a kind and a message. Comparing the message text with `strerror(ENOENT)` would be fragile, so I make `read_names` return the errno, or 0 on success, and let `walk` build the failure. Calling `stat` again just before `opendir` would only shorten the interval, not close it. `ENOENT` from `readdir` gets the same treatment, because it too means that the directory is gone. Names collected before such an error are local to that call and are dropped.

The operand's own directory must stay an error, since the user named it. `enter` sets `path_` to exactly one id, so a size of 1 identifies the top level without another parameter. This relies on the recursion adding the subdirectory's id to `path_` before it calls `walk`, which it probably does, as `path_` serves to detect loops, but I will check it. Errors other than `ENOENT`, such as `EACCES`, still fail at any depth: that directory exists and its files would otherwise be missed silently.

Suppose the operand is `in`, and `in/old` is a directory removed just before `opendir`. Today `walk` returns a failure with the message `in/old: No such file or directory`. With the change it pushes the warning from `removed_before_read("in/old")`, returns `std::nullopt`, and the walk carries on with the next name. If `in/old` is instead a symbolic link whose target directory has gone, the link itself is still there, and the warning should read `in/old: a link to nothing, skipped`. The loop already makes that distinction with `lstat`, so I move it into a helper, `warn_missing`, which both cases call. The warnings for vanished files and dangling links keep their text.

The race is hard to stage exactly. A test could have a second thread create and remove an empty subdirectory while `list_inputs` runs repeatedly, and require that `error` is never set. Deterministic cases should pin down the neighbouring behaviour: a dangling link gives its warning, and a subdirectory without read permission still sets `error`. The latter has to run as an unprivileged user, because root can open the directory anyway.

@@ -61,7 +61,13 @@
     std::vector<std::string> names;
     // The names are read whole and the directory closed before going deeper, so depth costs no
     // open descriptors.
-    if (auto f = read_names(dir, names)) return f;
+    if (const int err = read_names(dir, names); err != 0) {
+      // A directory below the operand may be gone since its parent was read, as a file may. The
+      // operand's own directory, which is then alone in path_, has to be there.
+      if (err != ENOENT || path_.size() == 1) return listing_failure(dir, std::strerror(err));
+      warn_missing(dir);
+      return std::nullopt;
+    }
     for (const std::string& name : names) {
       if (!include_all_ && left_out(name)) continue;  // never looked at: it may be gone already
       const std::string p = join(dir, name.c_str());
@@ -69,11 +75,7 @@
       if (::stat(p.c_str(), &st) != 0) {
         const int err = errno;
         if (err != ENOENT) return listing_failure(p, std::strerror(err));
-        struct stat link {};
-        if (::lstat(p.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-          warnings_.push_back(p + ": a link to nothing, skipped");
-        else
-          warnings_.push_back(removed_before_read(p));
+        warn_missing(p);
         continue;
       }
       if (S_ISDIR(st.st_mode)) {
@@ -99,9 +101,19 @@
   void enter(const struct stat& top) { path_.assign(1, id_of(top)); }
 
  private:
-  static std::optional<failure> read_names(const std::string& dir, std::vector<std::string>& names) {
+  // Reports an entry that was gone (ENOENT) when it was to be looked at or opened.
+  void warn_missing(const std::string& path) {
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+      warnings_.push_back(path + ": a link to nothing, skipped");
+    else
+      warnings_.push_back(removed_before_read(path));
+  }
+
+  // Returns 0 once all names are read, or else the errno of the call that failed.
+  static int read_names(const std::string& dir, std::vector<std::string>& names) {
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return listing_failure(dir, std::strerror(errno));
+    if (d == nullptr) return errno;
     for (;;) {
       // readdir returns null both at the end and on an error; only errno, cleared before the call,
       // tells them apart.
@@ -111,8 +123,7 @@
         // Saved first, as closedir may change errno.
         const int err = errno;
         closedir(d);
-        if (err != 0) return listing_failure(dir, std::strerror(err));
-        return std::nullopt;
+        return err;
       }
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     }
